On a narrow terminal the progress bar keeps its full layout, so the line is longer than the row and wraps instead of staying on one line. On terminals from 20 columns up to where the full layout fits, the progress line should shorten itself to stay on one row, keeping the most useful figures, whether or not the input's length is known. Wider terminals should see the same bar as today.

`ProgressBar::update()` sizes the bar from `terminal_width() - 1`, but then applies `std::max(10, ...)`. When fewer than 9 cells remain beside the percentage, the speed and the time left, the bar still takes 10 and the line becomes wider than the terminal. The branch for an unknown length never looks at the width at all. `StatusLine` is meant to redraw one line in place, so a wrapped line probably leaves its upper row behind on each redraw, and `clear()` probably removes just the last row.

Take 10 s elapsed, a fraction of 0.25 and a speed of 12.5x. The head takes 5 characters, and the tail, "  12.5x real time, 0:30 left", takes 28. On a 40-column terminal `width` is 39, which leaves 4 cells after the brackets. The present code raises that to 10 and draws 45 characters on a 40-column row. With the new code, 4 is below the minimum, so the bar is dropped and the line reads " 25% 12.5x real time, 0:30 left", which is 31 characters. At 30 columns the limit is 29, so the speed goes too and " 25% 0:30 left" remains. With an unknown length, "2:05 of audio, 12.5x real time" is 30 characters. That wraps at 25 columns today, and it will become "2:05 of audio".

The simplest alternative is to cut the finished line to the width, as the batch progress display does with its own line. Here that would keep the bar and cut off the time left, because the time comes last, and a 10-cell bar only repeats what the percentage already says. I prefer to list whole variants from most to least detailed and take the first that fits. The bar goes first, then the speed, then the time left. Lowering the minimum of 10 cells would not be enough either, since the head and tail alone can exceed the row. Cutting characters stays as a last resort, for when even the shortest variant is too long.

Both branches need the width, so I compute it once before they split. The minimum of 10 becomes a named constant that decides whether a bar is drawn, where before it forced one. Whenever 10 or more cells are available, the cell count, the filled part and the text come out as they do now. At 80 columns the example still gets 44 cells. At 46 columns it gets exactly 10. At 45 columns, where today's line fills the whole row, it switches to the short form, which respects the one column that `terminal_width() - 1` keeps free.

A test would probably need a pseudo-terminal with a chosen window size and a pause of more than 100 ms before the update. It should check that the drawn text, without its control codes, is no longer than the column count minus one at 20, 30, 40 and 46 columns. It should also check that the bar's brackets appear at a comfortable width and are missing at 30, and that an unknown length is covered as well. Since the speed depends on the clock, such a test should compare lengths and the presence of parts, not exact text.

@@ -56,6 +56,22 @@
     drawn_ = false;
 }
 
+namespace {
+
+// A bar with fewer cells than this says less than the percentage beside it.
+constexpr int kMinBarCells = 10;
+
+// Returns the first of `lines` that fits in `width` columns. They go from most to least detailed;
+// the last one is cut if even that is too long. A line that wraps cannot be redrawn in place.
+std::string first_fitting(std::initializer_list<std::string> lines, int width) {
+    const size_t limit = static_cast<size_t>(width);
+    for (const std::string &line : lines)
+        if (line.size() <= limit) return line;
+    return (lines.end() - 1)->substr(0, limit);
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(bool enabled, int64_t total_frames, uint32_t rate)
     : enabled_(enabled), total_(total_frames), rate_(rate), start_(Clock::now()), last_(start_) {}
 
@@ -73,6 +89,7 @@
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double audio = static_cast<double>(frames_done) / rate_;
     const std::string speed = speed_text(audio, elapsed) + " real time";
+    const int width = terminal_width() - 1;
     std::string line;
     if (total_ > 0) {
         const double fraction =
@@ -82,17 +99,22 @@
         const double left = fraction > 0 ? elapsed * (1.0 - fraction) / fraction : 0.0;
         char head[16];
         std::snprintf(head, sizeof head, "%3d%% ", static_cast<int>(fraction * 100.0));
-        const std::string tail = "  " + speed + ", " + clock_text(left) + " left";
-        const int width = terminal_width() - 1;
+        const std::string remaining = clock_text(left) + " left";
+        const std::string tail = "  " + speed + ", " + remaining;
         // The 2 is for the brackets: width 79, a 5-character head and a 30-character tail leave 42
         // cells.
-        const int bar =
-            std::max(10, width - static_cast<int>(std::string(head).size() + tail.size() + 2));
-        const int filled = static_cast<int>(fraction * bar);
-        line = head + std::string("[") + std::string(static_cast<size_t>(filled), '#') +
-               std::string(static_cast<size_t>(bar - filled), '.') + "]" + tail;
+        const int bar = width - static_cast<int>(std::string(head).size() + tail.size() + 2);
+        if (bar >= kMinBarCells) {
+            const int filled = static_cast<int>(fraction * bar);
+            line = head + std::string("[") + std::string(static_cast<size_t>(filled), '#') +
+                   std::string(static_cast<size_t>(bar - filled), '.') + "]" + tail;
+        } else {
+            // No room for a bar: the speed goes next, then the time left.
+            line = first_fitting({head + speed + ", " + remaining, head + remaining, head}, width);
+        }
     } else {
-        line = clock_text(audio) + " of audio, " + speed;
+        const std::string done = clock_text(audio) + " of audio";
+        line = first_fitting({done + ", " + speed, done}, width);
     }
     status_.draw(line);
 }
